The main menu decides whether to show the leaderboard button at the moment it refreshes its buttons. If the leaderboard service is missing or not ready when the menu opens, and becomes ready a little later, the button can stay hidden for as long as the player remains on the menu, although the leaderboard would work. The button should appear by itself, shortly after the service is ready, while the menu is open. Its late appearance must not move the player's current selection or change any other button. A menu that has been closed should not keep waiting for the service.

RefreshButtons asks the leaderboard singleton for its service and activates the button in slot 2 only when that service exists and IsReady returns true. That answer is a snapshot. OnShown calls RefreshButtons once and schedules a second look only when screens::ProgressRecords() is null. The late refresh is therefore tied to the progress records, and a leaderboard service that becomes ready later triggers nothing on this screen.

Take a menu that opens with the records present and a leaderboard service that becomes ready 1200 ms later. Under the present lines, SetActive(false) runs at opening, no wait is started, and the button is still hidden at 1200 ms and afterwards, until something calls RefreshButtons again. If the records are missing at opening, the outcome depends on luck: the button appears only if the records happen to arrive after the leaderboard service is ready.

I want a separate wait for the leaderboard, started from OnShown when the button exists and the service is not ready. Extending RefreshWhenProgressReadyAsync looks tempting, but its name and its purpose are about the progress records. Chaining the two waits would also make the leaderboard button depend on records that may be slow to arrive. The new wait can be a coroutine in the anonymous namespace that takes the screen and a cancellation token, so the class declaration stays as it is.

When the service becomes ready, the coroutine activates only the leaderboard button. Calling RefreshButtons there would also re-evaluate the continue button, which has nothing to do with this event, and calling SelectDefault would pull the selection away from wherever the player has moved it in the meantime. The coroutine reads the button through leaderboardButton() at the end of the wait instead of capturing it at the start, so it acts on the current button if set_buttons has replaced the old one. The readiness test moves into one small helper, which RefreshButtons, OnShown and the coroutine share, so they cannot disagree about what ready means.

Lifetime needs care, because a forgotten task holds a raw pointer to the screen. The destroy token covers this: if the screen is destroyed during a delay, the delay throws OperationCanceledException, the coroutine never reaches the pointer, and Forget does not report that exception. Closing the menu is a different case, since the object can survive it. After every delay the coroutine checks isActiveAndEnabled() and ends when the screen is inactive. UiPanel's Show runs OnShown again, so a reopened menu makes a fresh check and starts a fresh wait if it needs one.

A menu that is closed and reopened within one interval can have two waits until the service is ready or the menu closes again. Both would only set the same button active, so the result is the same and I see no need for bookkeeping. The wait can last as long as the menu is open when the service never becomes ready, so I choose an interval of 500 ms, which costs very little and is still quick enough for a button to appear. In the example above, the checks fall at roughly 500, 1000 and 1500 ms, and the button appears at about 1500 ms. Each check asks the singleton again, so a service that does not exist at opening is also picked up when it is created.

Some behaviour stays as it is. A service that is ready at opening gets its button immediately from RefreshButtons, and no wait starts. A service that stops being ready later does not hide the button before the next refresh, because the new wait only ever turns the button on. The file's opening comment describes the late refresh as depending on the progress records alone, so it has to mention the leaderboard as well.

A test should open the menu with the service not ready, check that the button is inactive, make the service ready, advance the scheduler past 500 ms and expect the button to be active. It should also move the selection before that point and check that it has not changed. A second case should close the menu first and expect the button's own active flag to remain false after the service is ready. A third should destroy the screen during the wait and check that ticking the scheduler logs no error.

@@ -2,7 +2,8 @@
  * Runs the main menu: wires seven buttons to handlers, shows the ones that stored progress allows,
  * and loads the level select scene to start or continue a game. OnStartHook adds the listeners and
  * shows the screen; OnShown then refreshes the buttons and the default selection, and repeats both
- * later if the progress records were not there yet. HasContinuableSave decides the continue
+ * later if the progress records were not there yet. A leaderboard service that is not ready by then
+ * gets a wait of its own, which only shows its button. HasContinuableSave decides the continue
  * button's visibility, and NewGame asks its question only while that button is active, so the
  * question depends on the last RefreshButtons. Questions go to the confirm popup as a request that
  * carries static functions as actions.
@@ -42,6 +43,27 @@
   if (SceneNavigationService* nav = screens::Navigation()) nav->LoadScene(MainMenuScreen::kLevelSelectScene);
 }
 
+// The wait for the leaderboard can last as long as the menu is open, so it looks only now and then.
+constexpr int kLeaderboardPollMilliseconds = 500;
+
+bool LeaderboardReady() {
+  LeaderboardService* board = Singleton<LeaderboardServiceHost, LeaderboardService>::Instance();
+  return board && board->IsReady();
+}
+
+// Shows the leaderboard button once its service is ready. The other buttons and the selection are
+// left alone, since the player may have moved on by then. The token must be the screen's destroy
+// token: it keeps the pointer from being used after the screen is gone. A closed menu ends the
+// wait, and the next OnShown starts a new one if it is still needed.
+engine::Task<> ShowLeaderboardWhenReadyAsync(MainMenuScreen* screen, engine::CancellationToken token) {
+  while (!LeaderboardReady()) {
+    co_await engine::Delay(kLeaderboardPollMilliseconds, token);
+    if (!screen->isActiveAndEnabled()) co_return;
+  }
+  // Read only now, because set_buttons may have replaced the button during the wait.
+  if (engine::Button* b = screen->leaderboardButton()) b->gameObject()->SetActive(true);
+}
+
 // The services reset their own state before the store is cleared, so anything they write under a
 // key that is not kept goes with the deletion.
 void ResetStores() {
@@ -135,6 +157,9 @@
   RefreshButtons();
   SelectDefault();
   if (!screens::ProgressRecords()) engine::Forget(RefreshWhenProgressReadyAsync());
+  // Separate from the wait above: either service can be the later one.
+  if (leaderboardButton() && !LeaderboardReady())
+    engine::Forget(ShowLeaderboardWhenReadyAsync(this, destroyCancellationToken()));
 }
 
 // Polls until the records exist; the destroy token ties the wait to this screen's lifetime. If the
@@ -147,14 +172,12 @@
   SelectDefault();
 }
 
-// The leaderboard button needs a service that exists and reports ready; slot 3, the progress
-// reset, is switched off on each refresh.
+// The leaderboard button needs a service that exists and reports ready; if it is hidden here while
+// the menu opens, the wait started by OnShown brings it back. Slot 3, the progress reset, is
+// switched off on each refresh.
 void MainMenuScreen::RefreshButtons() {
   if (engine::Button* b = buttons_[0].get()) b->gameObject()->SetActive(HasContinuableSave());
-  if (engine::Button* b = buttons_[2].get()) {
-    LeaderboardService* board = Singleton<LeaderboardServiceHost, LeaderboardService>::Instance();
-    b->gameObject()->SetActive(board && board->IsReady());
-  }
+  if (engine::Button* b = buttons_[2].get()) b->gameObject()->SetActive(LeaderboardReady());
   if (engine::Button* b = buttons_[3].get()) b->gameObject()->SetActive(false);
 }
 
